The store tests check how a stored index out of range reads, but not what happens when an amount is added to a stored number. A player can edit the settings file, so a coin balance may already sit at the edge of the int range. Please cover ordinary sums, sums that pass either end, amounts wider than an int, and adding to a key not yet stored.

The store offers two ways to add: addClamped takes a value and a long long delta, and addInt does the same on a stored key, saves the sum and returns it. Their contract is that the sum is taken in a wider type and held to the int range, because any int may be in a settings file that a player can edit. The index test that ends with the "one warning, not one a frame" check deals with a neighbouring risk, a stored number outside a list, but it adds nothing to a value. A change that made sums wrap would therefore pass it unnoticed.

I put one new test straight after it, built on the same pattern of a small Case table and a loop. Each row goes through addClamped directly and then through addInt on keys::newLevelReward, which is the coin balance, and the loop finally reads the store by the key's text. Testing addClamped alone would be shorter, but it would miss an addInt that returns the right sum and saves something else. Running both over the same rows also shows that they agree.

The rows sit on the boundaries. A stored 2147483646 plus 1 must give exactly 2147483647, so a clamp that stops one too early fails. A stored 2147483647 plus 1 must stay at 2147483647, where a wrapped 32-bit sum would be -2147483648. The low end has the mirror pair. The delta needs its own rows because it is a long long: 5000000000 cut to 32 bits is 705032704, which looks like a plausible balance, while the right answer is the highest int. The lowest int plus 4294967295 is exactly the highest int, so clamping the delta before adding would give -1 there and be caught.

After the loop I add 1 to keys::heliPowerup, which the test has not stored. That key defaults to 4, so the result must be 5, both returned and in the store. Starting from a bare 0 would give 1, which is how a player who never used a helicopter would lose the starting ones. The direct store read passes -1 as its fallback, so a sum that was never saved cannot be mistaken for a saved one.

I leave out deltas near the ends of long long. The contract promises a wider type than int but does not say how wide, so a check there would demand more than is documented. The ends of the range come from std::numeric_limits, so <limits> joins <set> among the standard includes. I expect the present functions to meet these expectations, since they follow from the documented contract, but the new test still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
 
+#include <limits>
 #include <set>
 
 using namespace store;
@@ -227,6 +228,40 @@
         << "one warning, not one a frame";
 }
 
+// Any int may be stored, since a player can edit the file, so a sum past either end of the int range must
+// stop at that end. A wrapped sum would turn the largest coin balance into a debt.
+TEST_F(StoreTest, AddingToAStoredValueStopsAtTheEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        long long delta;
+        int expected;
+    };
+    // The last three deltas do not fit an int. Cut to 32 bits, 5000000000 would add 705032704, and
+    // clamped before the sum, 4294967295 would take the lowest int only to -1.
+    const Case cases[] = {
+        {40, 2, 42},
+        {40, -50, -10},
+        {highest - 1, 1, highest},
+        {highest, 1, highest},
+        {lowest + 1, -1, lowest},
+        {lowest, -1, lowest},
+        {0, 5'000'000'000LL, highest},
+        {0, -5'000'000'000LL, lowest},
+        {lowest, 4'294'967'295LL, highest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addClamped(c.stored, c.delta), c.expected) << c.stored << " + " << c.delta;
+        setInt(keys::newLevelReward, c.stored);
+        EXPECT_EQ(addInt(keys::newLevelReward, c.delta), c.expected) << c.stored << " + " << c.delta;
+        EXPECT_EQ(store->getInt("newLevelReward"), c.expected) << "the sum returned is the sum stored";
+    }
+    // Nothing is stored under this key yet, so the sum starts from its default of 4 and not from 0.
+    EXPECT_EQ(addInt(keys::heliPowerup, 1), 5);
+    EXPECT_EQ(store->getInt("heliPowerup", -1), 5);
+}
+
 // Readers keep what they read until the store changes: every way the store can change (a write through
 // the store itself, a write of another key, a wipe, another store swapped in, a loaded file) is seen at
 // the next read, and a key of the same text from another buffer reads the same value.
